An automatic offering donation is looked up by its fund's current name. If the fund has been renamed since the donation was made, or is no longer in the fund list, the donation is not found. Correcting the offering amount then adds a second donation, and clearing it leaves the old one in place, so the member's giving is overstated. We want the existing automatic donation to be recognised in those cases too. When its amount is changed, it should also take on the fund's current name, or keep its text if the fund has no name any more.

UpdateOfferingDonationTotal receives a Fund_ID, turns it into a name with GetFundName, and binds that name as vFund in the kept FAutomaticDonation query. The query therefore compares the fund's name of today with the Fund text that was stored on the donation when it was made. Nothing in that lookup uses the Fund_ID, although a new donation is stored with both Fund_ID and Fund. The result is only right while the name stays the same.

Suppose member 1301 has automatic donation 210 of 5.00 for fund 4, stored as "Missions", and fund 4 is later renamed "World Missions". The offering is then corrected to 7.50. Under the present lines vFund is "World Missions", the query finds no row, and IntScalar gives 0. The branch that changes a donation needs id > 0, so it is skipped and a new donation of 7.50 is made. The member now has 12.50 recorded for an offering of 7.50. If the amount is cleared to 0.00 instead, the delete branch also needs id > 0, so the 5.00 stays.

A fund that has been removed from the list fails in a similar way. GetFundName gives empty text when no single fund has the ID, so the lookup asks for a donation with an empty Fund, while the stored row still says "Missions". I don't know whether the screen that maintains funds carries a rename through to the Donation table. That still has to be checked, but the lookup should not depend on it, because the row already holds a key that survives the rename.

I keep the lookup by name first and add a second one by Fund_ID that runs when the first finds nothing. Switching entirely to Fund_ID would be simpler, but older donations may have a Fund text and no usable Fund_ID, and those are found today. With this order, any donation that the name finds is handled as before. The second query keeps the conditions on Person_ID, Date_Received and AutoCreated, so a donation entered by hand is still left alone, and so is one for another member or date.

With the new lines, the 7.50 correction gets 0 from the name and then 210 from Fund_ID 4. FChangeDonation sets the amount of donation 210 to 7.50, and its Fund text becomes "World Missions", so the next correction finds it by name straight away. Clearing the amount to 0.00 also arrives at 210, and the existing delete branch handles it. No name needs writing there, because the row is about to go.

The name is written only when the donation was found through the ID and the current name is not empty. For a removed fund, overwriting "Missions" with empty text would destroy the one readable record of what the gift was for, so that row keeps its text and only its date and amount are set. The name goes through a separate statement because FChangeDonation is declared in the header and sets just those two columns. If the second statement failed after the first, the amount would already be right and the donation could still be found by its ID.

The cost is one more query whenever the name finds nothing, which includes a first offering and a row with no offering at all. That query is created on each call rather than kept, since a kept one would need a member in the class. For rows posted one at a time I accept this. If a long check-in list turns out to be slow, keeping the query is the obvious next step.

A test should rename a fund after an automatic donation exists, change the amount, and expect one donation with the same Donation_ID, the new amount and the new Fund text. A second should clear the amount after a rename and expect no automatic donation. A third should remove the fund, change the amount, and expect the old Fund text to remain. It is also worth checking that a hand-entered donation with the same member, date and Fund_ID is unchanged after a rename, and that a new automatic donation is added beside it.

@@ -29,6 +29,24 @@
 // Used both to find the fund and to name a new one. The warning in DefaultFund spells the name out
 // itself, so the two must be changed together.
 const char* const kDefaultFundName = "Missions";
+
+// The member's automatic donation of that date stored under the Fund_ID, whatever its Fund text
+// says; 0 when there is none. A donation keeps its Fund_ID when the fund is renamed or removed, so
+// this finds the ones that the fund's current name no longer does.
+int32_t AutomaticDonationByFundID(int32_t aPerson_ID, int32_t aFund_ID, TDateTime aSession_Date) {
+  TRavirQuery q(
+      "select Donation_ID from Donation where Person_ID = :vPerson_ID and Date_Received = :vDate_Received "
+      "and Fund_ID = :vFund_ID and AutoCreated = True");
+  q.Int("vPerson_ID", aPerson_ID).Date("vDate_Received", aSession_Date).Int("vFund_ID", aFund_ID);
+  return q.IntScalar();
+}
+
+// Brings the donation's Fund text in step with the fund's current name. Like the change of the
+// amount, it leaves the audit stamps alone.
+void SetDonationFundName(int32_t aDonation_ID, const std::string& aFund) {
+  TRavirQuery q("update Donation set Fund = :vFund where Donation_ID = :vDonation_ID");
+  q.Str("vFund", aFund).Int("vDonation_ID", aDonation_ID).Exec();
+}
 
 }  // namespace
 
@@ -149,9 +167,14 @@
   const std::string fund = GetFundName(aFund_ID);
   TRavirQuery& automatic = FAutomaticDonation.Use();
   automatic.Int("vPerson_ID", aPerson_ID).Date("vDate_Received", aSession_Date).Str("vFund", fund);
-  const int32_t id = automatic.IntScalar();
+  int32_t id = automatic.IntScalar();
   // Closed once the ID is copied, so the kept query can be bound afresh on the next call.
   automatic.Query().Close();
+  // The name finds nothing when the fund was renamed or removed after the donation was made. Without
+  // the second look by Fund_ID, a changed amount would add another donation and a cleared one would
+  // leave the old donation behind.
+  const bool byFundID = id <= 0;
+  if (byFundID) id = AutomaticDonationByFundID(aPerson_ID, aFund_ID, aSession_Date);
   if (id > 0 && anAmount > Currency()) {
     // The audit stamps stay as they are.
     FChangeDonation.Use()
@@ -159,6 +182,9 @@
         .Money("vAmount", anAmount)
         .Int("vDonation_ID", id)
         .Exec();
+    // A removed fund has no current name; the donation then keeps the text it was made with, which
+    // is the only record of what the gift was for.
+    if (byFundID && !fund.empty()) SetDonationFundName(id, fund);
   } else if (id > 0) {
     // DeleteDonation is given the table rather than an ID, so the table is refreshed and placed on
     // the row first; if the row is not found, nothing is deleted.
@@ -170,6 +196,8 @@
     donations.FieldByName("Person_ID")->SetAsInteger(aPerson_ID);
     donations.FieldByName("Date_Received")->SetAsDateTime(aSession_Date);
     donations.FieldByName("Amount")->SetAsCurrency(anAmount);
+    // Both the ID and the name are stored: later calls look for the donation by the fund's name, and
+    // by its ID when the name finds nothing.
     donations.FieldByName("Fund_ID")->SetAsInteger(aFund_ID);
     donations.FieldByName("Fund")->SetAsString(fund);
     donations.FieldByName("Club_Year")->SetAsString(aClub_Year);
